The progress bar tests have cases that a broken bar would pass. Each value case sets its progress on a bar that was just made and is already empty, so the cases that expect an empty bar also pass when the call does nothing. NaN is the worst of them, because a bar that ignores NaN should fail and does not. The drawing test at 0.0 likewise looks only for missing fill, so a blank picture satisfies it. Each case should show that the bar really moved or was really drawn, with every present check kept.

The value test checks that a new bar is empty, calls `setProgress` with the case's progress, and compares `fraction()` with the expected fraction. For 0, -0.5, -1, NaN and minus infinity the expected fraction is 0, which is what the bar shows before the call. Those five cases therefore cannot tell a correct `setProgress` from one that returns without doing anything.

For NaN this is more than a theoretical gap. The comment above the table says that a plain clamp need not catch NaN, so this case exists to catch exactly that mistake. However, `DisplayObject` refuses values that are not finite and logs a warning, so a NaN that slips through a clamp most likely ends in a `setX` call that leaves the fill where it was. On a new bar, where it was is the empty position, and the case passes. The `std::isfinite` check on `bar_mc->x()` does not help either, since a refused value never reaches the position.

With numbers, the width is 436 and a new bar has an offset of -436, which is a fraction of 0. Suppose `setProgress` lets NaN through and the fill stays put. Under the present lines the fraction is still 0, the case expects 0, and the test is green. If the bar shows 0.75 first, its offset is -109. The same faulty call leaves it there, the fraction is 0.75 where 0 is expected, and the test fails. A bar that follows the header, which promises an empty bar for a value that is not a number, goes from -109 to -436 and passes.

The starting fraction needs some care. Starting from a full bar would repair the empty cases but make 1, 1.5 and infinity just as blind, because they expect 1. I want a value that no case in the table expects, and 0.75 is one, since the expected fractions are 0, 0.25, 0.5 and 1. I also assert that the case's fraction differs from it, so that a case added later with 0.75 fails with a clear message instead of quietly proving nothing.

I keep the first call on the new bar and add the second round after it, instead of replacing one with the other. The first call on an untouched bar is a situation of its own, and dropping it would loosen the test. The second round begins by asserting that the bar really shows 0.75, because otherwise the comparison that follows would rest on an assumption. The finite check and the reset come after both rounds, so for the empty cases they now follow a bar that has moved.

The alternative is to leave this test alone and write a separate one for NaN. That would cover the most interesting value, but 0, the negative values and minus infinity have the same blind spot, and the table already carries every value needed. Using the table for both rounds costs a few lines and treats all ten cases alike.

The clip test has a related weakness at 0.0. There `filled` is 0, so the branch that expects fill is skipped, and what remains is a row of checks that certain pixels are not fill. An image that stayed white satisfies all of them. The 1.0 case would notice if fill were never drawn, but the 0.0 case on its own says nothing about whether its picture was capable of showing any.

So I draw two pictures in each case: one with the bar full, then one at the case's progress. In the full picture the pixel 12 units left of the track's right end must be fill. This is the same sample that the 1.0 case already takes, at x 456 with the track starting at 32, so it asks nothing new of the art. At 0.0 the second picture then has to come from a bar that was visibly full a moment earlier, and the existing samples check that the fill has gone from beside the bar and from the start of the track.

Drawing the same stage twice brings in change tracking. `DisplayObject` marks the old area once per paint, and the new area only when the stage's changes are taken. If something on the bar's path is cached as a bitmap, a second render without `takeChanges` could probably reuse an outdated image. I therefore call `takeChanges` with the renderer's `fitTransform` before each render, which is the order that the renderer's own interface describes for repainting a region. Each picture still gets a fresh white image and a full render.

The bar leaves the stage after both pictures and before the first assertion on pixels, so an early exit from the fatal assertion cannot leave it attached. The comment on NaN also needs to say why the bar must not be empty beforehand, because that is the part a later reader could easily undo. Nothing outside the tests has to change. What they should pin down is that an ignored NaN fails and that an empty bar is one that has emptied.

@@ -51,12 +51,22 @@
 class ProgressbarTest : public ProgressbarFixture,
                         public ::testing::WithParamInterface<ProgressCase> {};
 
+// Shown before the second round of each case. No case expects it, so the bar has to move for
+// every one of them; an empty or a full bar would already show what some of them expect.
+constexpr double kShownBefore = 0.75;
+
 TEST_P(ProgressbarTest, ShowsTheProgressWithinEmptyAndFull) {
     ASSERT_NE(bar().bar_mc, nullptr);
     ASSERT_DOUBLE_EQ(bar().fillWidth(), 436);
     EXPECT_DOUBLE_EQ(fraction(), 0.0) << "empty when made";
     bar().setProgress(GetParam().progress);
-    EXPECT_NEAR(fraction(), GetParam().fraction, 1e-12);
+    EXPECT_NEAR(fraction(), GetParam().fraction, 1e-12) << "on a new bar";
+
+    ASSERT_NE(GetParam().fraction, kShownBefore) << "a bar that stayed put would pass this case";
+    bar().setProgress(kShownBefore);
+    ASSERT_NEAR(fraction(), kShownBefore, 1e-12);
+    bar().setProgress(GetParam().progress);
+    EXPECT_NEAR(fraction(), GetParam().fraction, 1e-12) << "after showing " << kShownBefore;
     EXPECT_TRUE(std::isfinite(bar().bar_mc->x()));
     bar().resetBar();
     EXPECT_DOUBLE_EQ(fraction(), 0.0);
@@ -66,7 +76,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // NaN has to give an empty bar. It makes every ordered comparison false, so a plain clamp need not
-// catch it.
+// catch it. A display object refuses a position that is not finite, so the fill would then stay
+// where it was: only a bar that was not empty before shows the mistake.
 INSTANTIATE_TEST_SUITE_P(Values, ProgressbarTest,
                          ::testing::Values(ProgressCase{0, 0}, ProgressCase{0.25, 0.25},
                                            ProgressCase{0.5, 0.5}, ProgressCase{1, 1},
@@ -83,30 +94,40 @@
     // Far from the stage's left edge, so an unclipped fill would be seen there.
     bar().setPosition(480 - 440 - 10, 100);
     stage.addChild(&bar());
-    bar().setProgress(GetParam());
 
-    QImage image(480, 800, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    Renderer::render(painter, stage, image.size());
-    painter.end();
+    // The stage over white, with the bar at that progress. The changes are taken before drawing,
+    // as for a window, so that the second picture cannot come from an outdated cache.
+    auto pictureAt = [&](double progress) {
+        bar().setProgress(progress);
+        QImage picture(480, 800, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        stage.takeChanges(Renderer::fitTransform(stage, picture.size()), picture.rect());
+        QPainter painter(&picture);
+        Renderer::render(painter, stage, picture.size());
+        painter.end();
+        return picture;
+    };
+    const QImage full = pictureAt(1.0);
+    const QImage shown = pictureAt(GetParam());
     stage.removeChild(&bar());
 
-    auto isFill = [&](double x) {
+    auto isFill = [](const QImage& image, double x) {
         const QColor c = image.pixelColor(int(x), 100 + 14);
         return c.blue() > 150 && c.red() < 100;
     };
     const double trackLeft = bar().x() + 2;
+    // At 0.0 the checks below only look for missing fill, which a blank picture would pass too.
+    ASSERT_TRUE(isFill(full, trackLeft + 436 - 12)) << "a full bar shows no fill";
     for (double x = 0; x < trackLeft - 2; x += 4)
-        EXPECT_FALSE(isFill(x)) << "fill drawn outside the bar at x " << x;
+        EXPECT_FALSE(isFill(shown, x)) << "fill drawn outside the bar at x " << x;
     // The samples lie 12 pixels either side of the fill's edge. For 0.3 filled is 130.8, so they
     // fall at x 150 and 174; at 0.0 only the right one is taken and at 1.0 only the left one.
     const double filled = 436 * GetParam();
     if (filled > 24) {
-        EXPECT_TRUE(isFill(trackLeft + filled - 12));
+        EXPECT_TRUE(isFill(shown, trackLeft + filled - 12));
     }
     if (filled < 436 - 24) {
-        EXPECT_FALSE(isFill(trackLeft + filled + 12));
+        EXPECT_FALSE(isFill(shown, trackLeft + filled + 12));
     }
 }
 
